The PGN fuzz target asks the console's "load" for one game per input, by the text after the first "[" in the bytes. That is usually a tag name such as "Event", which the first game already carries, so finding a later game and loading over an already loaded one go largely untested. An input should also be loaded by a few of the header values nearest its end, with the board checked after every load. Keep the number of loads small and fixed, keep today's load first, and let a failure say which text was being loaded.

The target writes the input to a PGN file, scans it, and then builds a single "load" command from the path and the result of `tag_of`. That function takes the text after the first "[" of the input, at most 8 characters up to a blank, and falls back to "Event" when fewer than 3 characters remain. After the command, the board is written as FEN and set up again, and the two keys must agree.

The weakness is in which text gets chosen. In a PGN file the text after "[" is a tag name, and the games of one file mostly share the same tag names. The first "[" also normally belongs to the first game. If "load" stops at the first game that contains the text, which is probably how it works, then nearly every input replays its first game. The search past earlier games gets little exercise, and so does a load onto a board that already holds a replayed game, because only one load happens per input.

Header values are what tell games apart, so I want further loads that use them. I take them from the end of the input backwards, since the last headers belong to the game that today's choice is least likely to reach. In the customary tag order the last three headers are White, Black and Result, so three extra loads are usually enough to try both players' names. Walking forwards from the first header would spend those loads on the first game again. Taking more text after the first "[" would not help either, because the word ends at the blank that follows the tag name.

Take an input whose first game has `[Event "Club"]` and `[White "Alpha"]` and whose second has `[Event "Club"]` and `[White "Bravo"]`. Today it produces one command, with the text "Event". With the new selection it produces four, with "Event", "Bravo", "Club" and "Alpha" in that order. The backward walk sees "Bravo" first, then the second game's "Club", then "Alpha", and stops there because four texts are in hand. An input without any "[" still produces one command with "Event", exactly as it does now.

The first text has to stay as it is, so that an input that reproduces a fault in today's load still begins with that same load. I therefore keep `tag_of` and its fallback, and move only its character loop into a helper that the header values can share. The helper keeps the present limits: at most 8 characters, ending before a blank or a byte outside printable ASCII. A value is also cut at its closing quote, otherwise `"1-0"]` would give a text with the quote and bracket attached. The tag itself is not cut at a quote, because today a quote right after "[" becomes part of it.

Odd bytes need some care. A value shorter than 3 characters, such as `"*"`, is skipped, in line with the minimum that `tag_of` applies. A text already in the list is not loaded a second time. A "[" with no quote before the end of its line, such as a clock mark in a comment, gives nothing. For each "[" I look only at the bytes up to the following "[", so an input made of thousands of brackets still costs a single pass over its bytes instead of a search to the end of the file for each one.

Each load probably reads the file again, so the number of loads needs a ceiling. Four, counting the first, keeps the cost per input bounded while still reaching the names in a typical last game. I do not reset the board between loads. A person at the console can load one game after another without a reset, and a replay that leaves something behind for the next one is just the kind of fault this target should be able to meet. `reset_engine` already restores the start position before every input, so the sequence still depends on the input alone.

The board check has to run after each load and not just once at the end, because a good later load would hide a bad earlier one. I move it unchanged in substance into its own function. With several loads per input, the FEN alone no longer says which command led to the failure, so the failure detail now also carries the text that was loaded. The condition stays as strict as before: the FEN must set up, and the key must match.

The check should hold for the extra loads, since the comment at the head of the file already requires it after a load, whichever text chose the game; that comment now needs to speak of several loads. What is worth pinning down is the order and number of texts for the two-game input above, the single "Event" for an input without brackets, and the skipping of short or repeated values. A seed file with two or more games whose player names differ would let the fuzzer use the new loads from the start.

@@ -1,12 +1,15 @@
 // Feeds PGN files to the two readers of played games: "-scan_pgn", which turns every game
 // into labelled EPD lines, and the console's "load", which finds a game by a header text
 // and replays it on the board. The scan's output must be whole lines, each a position
-// that sets up again with a result of 0, 0.5 or 1; after a load the board must be a
-// position whose FEN sets up again into the same key.
+// that sets up again with a result of 0, 0.5 or 1; after every load the board must be a
+// position whose FEN sets up again into the same key. One input makes up to kMaxLoads
+// loads: by its first header, then by the header values nearest its end.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "base/failure.h"
@@ -14,6 +17,9 @@
 #include "tools/pgn_scan.h"
 
 namespace {
+
+constexpr size_t kMaxLoads = 4;  // per input: each load reads the file again
+constexpr size_t kMinLoadText = 3, kMaxLoadText = 8;
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,17 +47,54 @@
   }
 }
 
-// The tag "load" looks for: the text after the first "[" of the input, 3 to 8 characters
-// up to a blank, or "Event" when there is none.
+// The text from `start` on, as one word of a console line: at most kMaxLoadText
+// characters, up to a blank or an unprintable byte.
+std::string word_at(const std::string& bytes, size_t start) {
+  std::string word;
+  for (size_t i = start; i < bytes.size() && word.size() < kMaxLoadText; ++i) {
+    char c = bytes[i];
+    if (c <= ' ' || c > '~') break;
+    word += c;
+  }
+  return word;
+}
+
+// The tag the first "load" looks for: the word after the first "[" of the input, or
+// "Event" when there is none of at least kMinLoadText characters.
 std::string tag_of(const std::string& bytes) {
   size_t open = bytes.find('[');
-  std::string tag;
-  for (size_t i = open == std::string::npos ? bytes.size() : open + 1; i < bytes.size() && tag.size() < 8; ++i) {
-    char c = bytes[i];
-    if (c <= ' ' || c > '~') break;
-    tag += c;
+  std::string tag = open == std::string::npos ? "" : word_at(bytes, open + 1);
+  return tag.size() >= kMinLoadText ? tag : "Event";
+}
+
+// The texts to load by, in order: the first tag, then the quoted values of the headers
+// from the last one backwards, since tag names are alike in all games and values are not.
+std::vector<std::string> load_texts(const std::string& bytes) {
+  std::vector<std::string> texts{tag_of(bytes)};
+  size_t end = bytes.size();
+  while (texts.size() < kMaxLoads && end > 0) {
+    size_t open = bytes.rfind('[', end - 1);
+    if (open == std::string::npos) break;
+    std::string header = bytes.substr(open, end - open);  // up to the next "["
+    end = open;
+    header = header.substr(0, header.find('\n'));
+    size_t quote = header.find('"');
+    if (quote == std::string::npos) continue;
+    std::string value = word_at(header, quote + 1);
+    value = value.substr(0, value.find('"'));
+    if (value.size() < kMinLoadText) continue;
+    if (std::find(texts.begin(), texts.end(), value) == texts.end()) texts.push_back(value);
   }
-  return tag.size() >= 3 ? tag : "Event";
+  return texts;
+}
+
+void check_loaded_board(const std::string& text) {
+  const position::Position& pos = shell::game_position();  // where "load" put the game
+  char fen[128];
+  position::write_fen(pos, fen, 0);
+  position::Position again{};
+  if (position::set_position(again, fen) != 0 || again.key != pos.key)
+    nesk_fuzz::fail("the loaded board does not set up again from its FEN:", std::string(fen) + " after loading " + text);
 }
 
 }  // namespace
@@ -73,14 +116,11 @@
   std::remove(epd.c_str());
 
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::string command = "load " + pgn + " " + tag_of(bytes);
-  shell::console_command(command.c_str());
-  position::Position& pos = shell::game_position();  // where "load" put the game
-  char fen[128];
-  position::write_fen(pos, fen, 0);
-  position::Position again{};
-  if (position::set_position(again, fen) != 0 || again.key != pos.key)
-    nesk_fuzz::fail("the loaded board does not set up again from its FEN:", fen);
+  for (const std::string& text : load_texts(bytes)) {
+    std::string command = "load " + pgn + " " + text;
+    shell::console_command(command.c_str());
+    check_loaded_board(text);
+  }
   std::remove(pgn.c_str());
   return 0;
 }
